When a classic character's speaking or moving animation runs out before the speech or the move does, the character holds the last frame and then jumps straight to its rest pose, even if the file names a return animation. It should play that return animation first. An animation that is cut short and should return by another animation, but has none that can play, should leave by the exit branch of the frame showing, if there is one. An exit should also start from the animation playing now, even if a move has just changed it. Animations that finish on their own during a Play should still end without an exit.

`startExit` brings a classic character to rest once its request is over. Today it advances the walk to the current time and returns at once if `r.walk->finished()` is true. That test treats a finished animation as one that has already come to rest. This is reasonable for a Play, where the animation is the whole request and its last frame is where the file means it to end.

It is wrong for speaking and moving. `holdsLastFrame` says that these requests end with the speech or the move, and that a classic animation which has run out in the meantime holds its last frame. The character is then standing in the final pose of, say, a walk or a gesture, and the return animation is what should take it out of that pose. Because the walk has finished, `startExit` gives up and the character jumps to rest.

Take a move of 2000 ms whose travel animation has three frames of 100 ms without branches, and whose transition is `ReturnAnimation` with an existing animation named. The walk finishes at 300 ms and the last frame is held for the remaining 1700 ms. With the present lines, `finished()` is true when the move ends, the function returns, and the return animation never plays. If the same move lasted 200 ms, the walk would still be under way and the return animation would play. So whether the character comes to rest properly depends on how long the move is.

The smallest remedy is to drop the finished test, but that goes too far. A Play that ran to its end would then also be followed by a return animation, which changes what every such request looks like and how long it takes. The distinction I need already exists in `holdsLastFrame(r)`: it is true for Speak and Move and false for a character that is already exiting. So I return early only when the walk has finished and the last frame was not being held.

The second gap is in how the exit is chosen. An animation with `ReturnAnimation` looks up `a->returnAnimation`, and if the lookup finds nothing usable, `walk` stays empty and nothing happens. The data model allows that name to be empty, so this is a legitimate file and not a broken one. Meanwhile, the frame showing may have an exit branch of its own, which the present code consults only under `ExitBranches`.

For example, a Play is stopped on a frame whose `exitFrame` is 5, in an animation set to return by another animation but with an empty name. Today `back` is null, no walk is made and the character snaps to rest. With the fallback, `exit` is asked on the walk, it finds the branch, and the animation goes on from frame 5 to its end. If the frame has no exit branch, `exit` returns false and the result is the same as today.

I considered the opposite fallback too, using a return animation when an `ExitBranches` animation stands on a frame without an exit. I leave that out. The `returnAnimation` field is documented as belonging to the `ReturnAnimation` transition, so a name found under another transition has no agreed meaning. `ExitBranches` therefore keeps its single way out, and `None` keeps having no exit at all.

The third point is which walk the exit is based on. `animationPosition` already knows that a move may change its animation on the way, and it begins a new walk when `r.walk->animation()` differs from `r.animation`. `startExit` makes no such check: it takes the transition from `r.animation` but the position from `r.walk`. If a move switches to its final turn in the same step that ends it, which is probably possible when a step comes late, the two disagree and the exit mixes one animation's transition with another's frames.

I put that check into one small helper, `followAnimation`, which takes the optional walk, the animation and the start time. `prepareWalk`, `animationPosition` and `startExit` all use it, so the rule for starting a walk exists once. `prepareWalk` still resets the walk first, which means the helper always makes a new one there. In `startExit` the existing guard on `!r.walk` stays in front, so a character without a walk still leaves before any of this.

The choice of exit moves into a free function, `classicExit`, because it needs only the character data, the walk and the time. It returns the animation and its walk together in `ClassicExit`, which removes the separate `shown` and `walk` variables that had to be kept in step. I work on a copy of the walk when trying the exit branch. `FrameWalk` holds a pointer, a function and a few numbers, so the copy is cheap, and the ended request keeps its own walk intact whether or not the exit succeeds.

A held animation whose return animation cannot play deserves a look, since it now reaches the branch attempt with a finished walk. `FrameWalk::exit` is documented to return false in that case, so the result is no exit, as before. The same holds for a finished speaking animation that uses `ExitBranches`: it has played through to its end, and there is no frame left to branch from. The existing checks that the return animation differs from the current one and has frames also stay.

For callers, the visible difference is timing. After a long Speak or Move the character may now stay in its exit for the length of the return animation before the next request starts. That is already what happens when the speech or move ends before the animation does, and the exit is still set up as an internal Play with `exiting` set, so it remains something nobody asked for.

Tests should use a classic character with a short travel animation and a return animation, and check that after a move much longer than the animation `comingToRest()` is true and `animationName()` gives the return animation. A Play of the same animation, left to finish, should show no exit. A further case should stop an animation with an empty return name once on a frame with an exit branch and once on a frame without one, and check `classicFrame()` in the first and immediate rest in the second.

@@ -1,12 +1,16 @@
 // What classic character files add to playback: animations named by the
 // character's states, frames chosen by branches, exits when a request ends
-// early, and sounds of their own. Our own characters take none of these paths.
+// before the character is at rest, and sounds of their own. Our own characters
+// take none of these paths.
 #include "agent/runtimecharacter.h"
 
 #include "agent/runtimeshared.h"
 #include "agent/soundoutput.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <utility>
 
 
 namespace horavox::agent {
@@ -21,6 +25,42 @@
 int roll()
 {
     return int(QRandomGenerator::global()->bounded(100));
+}
+
+// Makes walk the walk of animation, begun at startMs, unless it already is:
+// a move may change what it plays on the way.
+void followAnimation(std::optional<FrameWalk> &walk, const Animation &animation, qint64 startMs)
+{
+    if (!walk || walk->animation() != &animation)
+        walk.emplace(animation, startMs, roll);
+}
+
+// How a character comes to rest: the animation it plays and the way through it.
+struct ClassicExit
+{
+    const Animation *animation;
+    FrameWalk walk;
+};
+
+// The exit from where walk stands at nowMs; none when the file gives no way.
+std::optional<ClassicExit> classicExit(const CharacterData &data, const FrameWalk &walk, qint64 nowMs)
+{
+    const Animation *from = walk.animation();
+    if (from->transition == Animation::Transition::None)
+        return std::nullopt;
+    if (from->transition == Animation::Transition::ReturnAnimation) {
+        const Animation *back = data.animation(from->returnAnimation);
+        if (back && back != from && !back->frames.isEmpty()) {
+            ClassicExit way{back, FrameWalk(*back, nowMs, roll)};
+            way.walk.exitAll();
+            return way;
+        }
+        // No return animation that can play: the frame's own exit will do.
+    }
+    ClassicExit way{from, walk};
+    if (!way.walk.exit(nowMs))
+        return std::nullopt;
+    return way;
 }
 
 } // namespace
@@ -52,16 +92,14 @@
 {
     r.walk.reset();
     if (r.animation && isClassic(m_data))
-        r.walk.emplace(*r.animation, r.clipStartMs, roll);
+        followAnimation(r.walk, *r.animation, r.clipStartMs);
 }
 
 FramePosition RuntimeCharacter::animationPosition(Running &r, qint64 now) const
 {
     if (!isClassic(m_data))
         return framePosition(*r.animation, clipTime(r, now), r.loop);
-    // A move may change what it plays on the way.
-    if (!r.walk || r.walk->animation() != r.animation)
-        r.walk.emplace(*r.animation, r.clipStartMs, roll);
+    followAnimation(r.walk, *r.animation, r.clipStartMs);
     r.walk->advanceTo(now);
     FramePosition pos;
     pos.index = r.walk->index();
@@ -75,7 +113,8 @@
 bool RuntimeCharacter::holdsLastFrame(const Running &r)
 {
     // Speaking and moving end with the speech and the move; a classic
-    // animation that has run out meanwhile holds its last frame.
+    // animation that has run out meanwhile holds its last frame, and has still
+    // to come to rest from it when the request ends.
     return !r.exiting && (r.request.kind == Request::Kind::Speak || r.request.kind == Request::Kind::Move);
 }
 
@@ -84,35 +123,25 @@
     if (m_gone || !m_shown || !r.walk || r.exiting || !r.animation || m_running)
         return;
     const qint64 now = m_shared->elapsedMs();
+    followAnimation(r.walk, *r.animation, r.clipStartMs);
     r.walk->advanceTo(now);
-    if (r.walk->finished())
+    // An animation played to its end is at rest, unless its last frame was
+    // only held until the speech or the move was over.
+    if (r.walk->finished() && !holdsLastFrame(r))
         return;
-    const Animation *a = r.animation;
-    std::optional<FrameWalk> walk;
-    const Animation *shown = a;
-    if (a->transition == Animation::Transition::ExitBranches) {
-        if (r.walk->exit(now))
-            walk = std::move(r.walk);
-    } else if (a->transition == Animation::Transition::ReturnAnimation) {
-        const Animation *back = m_data.animation(a->returnAnimation);
-        if (back && back != a && !back->frames.isEmpty()) {
-            walk.emplace(*back, now, roll);
-            walk->exitAll();
-            shown = back;
-        }
-    }
-    if (!walk)
+    std::optional<ClassicExit> way = classicExit(m_data, *r.walk, now);
+    if (!way)
         return;
     // Not a request of anyone's: it only brings the character to rest before
     // the next one, so it sends no signals.
     m_running.emplace();
     m_running->request = Request::make(Request::Kind::Play);
-    m_running->request.animation = shown;
-    m_running->animation = shown;
+    m_running->request.animation = way->animation;
+    m_running->animation = way->animation;
     m_running->exiting = true;
     m_running->startMs = now;
     m_running->clipStartMs = now;
-    m_running->walk = std::move(walk);
+    m_running->walk = std::move(way->walk);
 }
 
 void RuntimeCharacter::playFrameSound(int index)
